An import or a check can start while the table's shared component still has a record open for editing. Nothing settles that edit first, so it gets mixed up with the file's run: a check can roll it back, and its rules' questions get an automatic No. Save a changed record on its own before the run starts, with its questions and messages reaching the user, and simply end an edit without changes. If the record cannot be saved, report that as a problem tied to no file line and run no rows. When nothing is imported, return to that record.

The table that receives the rows is a shared component of the data module, so it can arrive with a record in Edit or Insert state. The present code only makes sure that the table is active: it calls open() when needed and goes straight on to look for the key column. Nothing there looks at state(), so an open edit is carried into the run.

That matters because TTable posts a pending edit when the cursor navigates, and append() very probably does the same. The user's edit would then be written along with the file's rows. The comment at the top says that a check posts its rows and then rolls them back, so an edit posted in that stretch goes with them. An import that meets a problem has probably the same effect, since nothing of it is kept.

Take a Students record whose name the user has changed from "Ann" to "Anna" without posting, followed by a check of a good file. Under the present lines the run starts with the edit open, the change is probably posted by the first append, and the rollback takes it away. The cursor then goes to first(), and the stored name is "Ann" again. Under the new lines settleOpenEdit posts "Anna" before the run and remembers the row, say 42. The check does its work, and gotoRowId(42) brings the user back to a record that still says "Anna".

A refused edit is the second case. Suppose the open record has an empty required field, so post() throws EngineError 9732. Today that error probably surfaces at the first row of the file, which has nothing to do with it. With the new code the result holds one problem with line 0 and column 0, whose reason says that the record being edited in the table Students cannot be saved, followed by the engine's message. No row is tried. I don't cancel the edit in this case, because the user should be able to correct it, and post() probably leaves it open when it throws.

The prompter is the third reason to settle the edit early. CollectingPrompter answers questions with No and keeps notices for the end, which its comment justifies for new rows. An existing record is different: a rule may well ask whether linked rows should follow a changed key, and that answer belongs to the user. So I save the edit before the collecting prompter is in place. The visible consequence is that messages about that record appear at once instead of among the result's notices.

I considered refusing to run at all while an edit is open. That would be simple, but it would turn a run that succeeds today into a failure, and the table component already treats moving on as a reason to post. Discarding the edit is worse, since it loses typed work. Posting it in a separate step keeps the familiar behaviour and only takes the edit out of the file's all-or-nothing run.

An edit without changes needs no write. If modified() is false, I call cancel(), so that an untouched new record doesn't become a row with defaults only, or a complaint about a required field. For an insert, the cursor should then return to the row it came from. I read rowId() after the post or the cancel, so the remembered row is the one that is really current.

The place of the call matters too. It comes after the early return for problems already found, so a file that is refused for its names or broken records leaves the open edit as it is. It also comes after open(), where a table that has just been opened has no edit and settleOpenEdit returns its defaults. In that case row stays -1, and a run that imports nothing ends at first(), as it does now. If the remembered row can't be found, gotoRowId returns false and first() is the fallback, and both calls stay inside the existing try.

I catch std::exception as well as EngineError, because the rules attached to a table are ordinary functions and may throw something else. A flag says whether the edit was refused, instead of an empty text, so that an exception without a message still stops the run. Failures such as a locked database during this post also come back as a problem of the result, with the engine's message in it.

Tests should pin the outcomes separately. A check with a changed record open must leave the new value stored and that record current. A record that can't be saved must give exactly one problem with line 0, and accepted must be 0. An untouched append() must leave no extra row after an import. A scripted prompter should also receive the question that a rule asks about the edited record. Finally, a file with bad column names must leave the table in Edit state.

@@ -4,6 +4,9 @@
  * ImportIntoTable follows that mapping and gathers each failure as an ImportProblem. Broken
  * records and bad column names end the run before any row is appended. A check posts its rows just
  * as an import does and then rolls them back, so it can also find keys repeated within the file.
+ * The table component is shared, so a record may still be open for editing in it. That edit is
+ * the user's and no part of the file: it is saved before the transaction starts, and a run whose
+ * open edit cannot be saved ends there.
  */
 #include "core/datamanager/csvimport.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // What the table's rules tell while rows go in is kept for the end; their questions (none are
-// asked for new rows today) get No, which leaves linked rows alone.
+// asked for new rows today) get No, which leaves linked rows alone. An edit that was open before
+// the run is saved without this prompter, so that its questions still reach the user.
 class CollectingPrompter : public Prompter {
 public:
     QStringList told;
@@ -53,6 +57,36 @@
 private:
     TTable& m_t;
 };
+
+// What became of an edit that was open in the table when the run began.
+struct OpenEdit {
+    bool refused = false; // it could not be saved and `why` tells the reason
+    QString why;
+    qint64 row = -1; // the record it left current; -1 when no edit was open
+};
+
+// Ends an edit left open in the shared component. Left to the first append, it would be posted
+// inside the run's transaction: a rollback would take it away, and a refusal would be blamed on
+// a row of the file.
+OpenEdit settleOpenEdit(TTable& t) {
+    OpenEdit edit;
+    if (t.state() != TTable::State::Edit && t.state() != TTable::State::Insert) return edit;
+    try {
+        // A new record nobody has typed in must not become a row.
+        if (t.modified())
+            t.post();
+        else
+            t.cancel();
+        edit.row = t.rowId();
+    } catch (const EngineError& e) {
+        edit.refused = true;
+        edit.why = e.message();
+    } catch (const std::exception& e) {
+        edit.refused = true;
+        edit.why = QString::fromLocal8Bit(e.what());
+    }
+    return edit;
+}
 
 bool allEmpty(const QStringList& cells) {
     for (const QString& c : cells)
@@ -163,6 +197,16 @@
 
     const bool stopAtFirst = options.stopAtFirst && !options.checkOnly;
     if (!table->active()) table->open();
+    // Not before this point: a file refused above leaves the open edit as it is. A refused edit
+    // is not cancelled, so that the user can correct it.
+    const OpenEdit edit = settleOpenEdit(*table);
+    if (edit.refused) {
+        result.problems << ImportProblem{
+            0, 0, QString(),
+            QStringLiteral("the record being edited in the table %1 cannot be saved: %2")
+                .arg(def->name, edit.why)};
+        return result;
+    }
     // The key fields name the column of a key violation.
     int keyColumn = 0;
     if (const IndexDef* key = def->primaryIndex())
@@ -275,9 +319,10 @@
         }
     }
     if (result.imported == 0) {
-        // The cursor may stand on a row the rollback took away.
+        // The cursor may stand on a row the rollback took away. It returns to the record that was
+        // being edited when the run began, else it goes to the first row.
         try {
-            table->first();
+            if (edit.row < 0 || !table->gotoRowId(edit.row)) table->first();
         } catch (const EngineError&) {
         }
     }
